The head-shape test picks a palette cell in the program-wide current tool and puts the earlier cell back only if the command returns normally. If the command throws, the cell stays chosen for later tests. The earlier cell should come back then too, so one failure cannot disturb other tests.

The test stores `CurrentTool().paletteCell` in `saved`, assigns `c.cell`, runs `CHeadTask::kHeadCommand` through `fixture::RunCommandRoundTrip`, and then assigns `saved` back. That last assignment is an ordinary statement, so it runs only when the call returns. The program does report some failures by raising, for instance when memory runs out while a tie task is made, so an exception from a command is a real way out of these lines. If the test framework catches it and goes on, which is probably how the tests run, the next test in the same process starts with the wrong cell.

Suppose the cell is 0 before the test and `c.cell` is 2. When the command returns, the present lines put 0 back, and that works. When the command throws, the assignment of `saved` is skipped and `paletteCell` stays 2. A later test that reads the current tool without setting it could then fail for a reason that has nothing to do with its own subject. With the new lines the cell is 0 again in both situations, because a destructor does the restoring while the stack unwinds.

I considered saving the cell in the fixture's set-up and restoring it in its tear-down. That would keep `c.cell` chosen while the checks after the command run, and from one case of the loop into the next, whereas the present lines choose it for the command alone. A small class, `PaletteCellChoice`, inside its own block keeps that span exactly: the cell is chosen just before the round trip and given back just after it, before the note and its tie are examined. Catching the exception and throwing it again would also work, but it would need the restoring assignment twice.

The class is not copyable, since a second copy would restore the cell a second time, possibly after someone else had chosen another. The comparison of the round trip with the empty string stays as it is, and a failed `EXPECT_EQ` still lets the test continue to the later checks. I add no test that forces an exception, because that would need a command made to fail on purpose. The existing cases still pin down that the chosen cell reaches the command, because the `IsFixedLine` check depends on the head shape.

@@ -116,6 +116,19 @@
                                .heads = { fixture::HeadSpec { .line = -3, .key = 62 } } };
 }
 
+// Chooses a palette cell of the current tool while it lives; the cell chosen before comes back on every way out,
+// also when the command run meanwhile throws.
+class PaletteCellChoice {
+public:
+    explicit PaletteCellChoice(int16_t cell) : m_saved(CurrentTool().paletteCell) { CurrentTool().paletteCell = cell; }
+    ~PaletteCellChoice() { CurrentTool().paletteCell = m_saved; }
+    PaletteCellChoice(const PaletteCellChoice&) = delete;
+    PaletteCellChoice& operator=(const PaletteCellChoice&) = delete;
+
+private:
+    const int16_t m_saved;
+};
+
 TEST_F(LinkedItems, ANewTieLiesOppositeItsNotesStemWhateverTheVoiceForces)
 {
     // The voice forces its stems up: the tie of a lone head still goes under the stem-up note.
@@ -228,10 +241,10 @@
         fixture::AddTrackItems(Score(), 0, 0, { fixture::Note(from), fixture::Note(to), tie });
         ASSERT_FALSE(static_cast<CTie*>(OfType(kTieItem).at(0))->IsUpward());
         SelectNotes({ 0 });
-        const int16_t saved = CurrentTool().paletteCell;
-        CurrentTool().paletteCell = c.cell;
-        EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CHeadTask::kHeadCommand), "");
-        CurrentTool().paletteCell = saved;
+        {
+            const PaletteCellChoice choice(c.cell);
+            EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CHeadTask::kHeadCommand), "");
+        }
         auto* note = static_cast<CRawNote*>(OfType(kNoteItem).at(0));
         ASSERT_EQ(note->IsFixedLine(), c.slash);
         const bool upward = static_cast<CTie*>(OfType(kTieItem).at(0))->IsUpward() != FALSE;
